The k-d and grid clustering tests mostly count triangles, so a triangle can land in the wrong cluster unnoticed. Please make them check placement as the header describes it:

- which boxes count as clusterable
- which triangles form the separate last cluster
- that k-d keys count up from 0
- the cluster sizes for scattered triangles
- the fallback for bounds that are not clusterable
- the grid cluster shared by cells whose texts are the same
- the grid cell of a centre that is not a number

The existing checks stay, and the clusterers themselves do not change.

The hostile-box test checks two things about a k-d clustering: each triangle appears once, and the last cluster has `std::size(hostile) - 1` entries. Neither says which triangles are in that last cluster. The message text claims it is "all but the box of large but measurable coordinates", but the comparison is only between two sizes. The header makes the stronger promise that triangles whose box is not clusterable go into one cluster of their own after the rest.

A concrete wrong result shows the gap. Suppose the hostile boxes have numbers 36 to 41, and 41 is the large but measurable one. If the clusterer put 36, 37, 38, 39 and 41 into the last cluster and filed 40 among the ordinary ones, the size would still be 5 and each triangle would still appear once. The present checks accept that table. Comparing the sorted numbers with 36, 37, 38, 39, 40 rejects it.

The scattered test has the same weakness in another form. It expects 91 clusters, and its comment says there are 90 clusters of 11 and one of the 10 left, but only the number 91 is compared. A table with 89 clusters of 11, one of 12 and one of 9 also has 91 clusters and 1000 triangles, so it passes today. I want the sentence in the comment to become a check: size 10 for key 90 and size 11 for the other keys.

That size check relies on the k-d tree delivering the full number of neighbours while enough elements remain. From `CKdTree` I know that `findKNearest` keeps descending into the far child as long as `remaining` is above zero, so it comes back short only when the tree runs out. Only the final cluster can therefore be smaller, which agrees with the comment.

Keys need their own small helper. The header says they count up from 0, and for the k-d tables I can walk the map in ascending order and compare each key with a counter. A gap or a start at 1 then shows up directly. This applies to k-d tables only, because grid keys are hashes and have no such order, so the helper's comment says which clusterer it is for.

`isClusterableBox` decides which triangles are set apart, so it deserves a direct test before anything leans on it. The header requires that each coordinate is a number within `kMaxClusterCoordinate`. I start from a valid box at half the limit on both sides, then replace one of its six coordinates at a time with NaN, either infinity, or twice the limit with either sign. Each of those thirty boxes must be refused. An implementation that forgets one axis of one corner cannot slip through.

I stay clear of the exact limit in that test. The wording suggests that a coordinate equal to the limit is accepted, but no caller probably depends on that one value, and half and double the limit settle the behaviour that matters. Using the named constant rather than a literal also keeps the test right if the limit is ever retuned.

In the hostile test I could hard-code the expected numbers everywhere, or derive them from `isClusterableBox` everywhere. Deriving alone would let the function and the clusterer be wrong together. So I collect the refused numbers once through the function, compare that list with the literal 36 to 40, and then reuse it for the k-d tables. The literal anchors the list, and the reuse keeps the later comparisons short.

The order of numbers inside the last cluster is not promised, so I sort a copy before comparing it. A tiny `sorted` helper that takes the vector by value does this without touching the table. The final case, which passes only boxes that cannot be measured, gets the same comparison plus the key check: its single cluster must have key 0 and hold the ids 36 to 40. That also confirms that the table carries element ids rather than positions in the input, because the positions there would be 0 to 4.

The replacement of bad bounds is promised in the header as well: bounds that are not clusterable give way to the box of the clusterable triangles. The best check is equality of whole tables. I cluster an 8 x 8 grid once with its true bounds, from 0, 0, 0 to 8, 0, 8, and then again with NaN bounds, with the empty box and with a box reaching to 1e30. Each of these must produce the same table. Adding the extremely large hostile box to this case would be a poor choice, since distances around 5e16 swallow the few units between grid cells and most of them would tie.

That grid also carries one triangle, number 64, whose box runs from 1e30 to 2e30. It must not widen the replacement box, and it must end up alone in the last cluster. With 24 vertices per cluster, a cluster takes a triangle and 8 neighbours, which is 9. The 64 grid triangles give seven clusters of 9 and one of 1, so together with the separate one there are 9 clusters, and key 8 holds only triangle 64.

For the grid clusterer, the header says that different cells whose texts hash alike share a cluster. The texts are joined without a separator, so this is easy to provoke on purpose. With cells of 2 units, the centres (3, 23, 1), (23, 3, 1) and (3, 3, 21) fall in cells 1, 11, 0 and 11, 1, 0 and 1, 1, 10, and all three are written as 1110. A separator would change the keys, and probably something relies on them, so a test that fails on such a change is useful. A centre of NaN must count as cell 0, 0, 0 and join the centre (1, 1, 1) under the text 000.

I leave out what the header does not state, such as the result for an empty element list or a table that already has entries on entry. The only new include is `<algorithm>`, for `std::sort`. The existing size comparisons stay next to the stronger ones, so no current check is loosened, and the new expectations follow from the header's description and from what the tree does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -40,6 +41,38 @@
     }
 }
 
+// The keys of a k-d clustering count up from 0 without a gap.
+void expectKeysCountFromZero(const SClusterTable& clusters) {
+    unsigned long expected = 0;
+    for (const auto& [key, triangles] : clusters) {
+        EXPECT_EQ(key, expected) << "cluster of " << triangles.size() << " triangles";
+        ++expected;
+    }
+}
+
+// The triangle numbers in ascending order, for clusters whose inner order is not promised.
+std::vector<unsigned int> sorted(std::vector<unsigned int> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST(ClusterBatchTriangles, ClusterableBoxesHaveSixMeasurableCoordinates) {
+    const float limit = vantor::video::kMaxClusterCoordinate;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const aabbox3df good(vector3df(-0.5f * limit), vector3df(0.5f * limit));
+    EXPECT_TRUE(vantor::video::isClusterableBox(good));
+    // One bad coordinate is enough, whichever of the six it is.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0f * limit, -2.0f * limit}) {
+        for (const auto edge : {&aabbox3df::MinEdge, &aabbox3df::MaxEdge}) {
+            for (const auto axis : {&vector3df::X, &vector3df::Y, &vector3df::Z}) {
+                aabbox3df box = good;
+                (box.*edge).*axis = bad;
+                EXPECT_FALSE(vantor::video::isClusterableBox(box)) << bad;
+            }
+        }
+    }
+}
+
 TEST(ClusterBatchTriangles, KdClustersAreCompactAndHoldEveryTriangleOnce) {
     const std::vector<SKdBoxElement> elements = gridTriangles(16); // 256 triangles
     SClusterTable clusters;
@@ -76,6 +109,10 @@
     vantor::video::clusterByKdTree(elements, 30, aabbox3df(vector3df(-50.0f), vector3df(51.0f)), clusters);
     expectEachTriangleOnce(clusters, elements.size());
     EXPECT_EQ(clusters.size(), 91u); // 90 clusters of 11 and one of the 10 left
+    expectKeysCountFromZero(clusters);
+    for (const auto& [key, triangles] : clusters) {
+        EXPECT_EQ(triangles.size(), key == 90 ? 10u : 11u) << key;
+    }
 }
 
 TEST(ClusterBatchTriangles, GridCellsHashTheirNumbersAsText) {
@@ -101,6 +138,43 @@
     EXPECT_EQ(clusters.at(vantor::video::hashClusterCellText("1-13")), (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(clusters.at(vantor::video::hashClusterCellText("000")), (std::vector<unsigned int>{2, 3}));
     EXPECT_EQ(clusters.at(vantor::video::hashClusterCellText("-100")), (std::vector<unsigned int>{4}));
+}
+
+TEST(ClusterBatchTriangles, GridCellsWithTheSameTextShareACluster) {
+    // With cells of 2 units the first three centres lie in cells 1, 11, 0 and 11, 1, 0 and 1, 1, 10: all are
+    // written 1110. A centre that is not a number counts as cell 0, 0, 0, where the last centre lies.
+    const vector3df centres[] = {vector3df(3, 23, 1), vector3df(23, 3, 1), vector3df(3, 3, 21),
+                                 vector3df(std::numeric_limits<float>::quiet_NaN()), vector3df(1.0f)};
+    std::vector<SKdBoxElement> elements;
+    for (const vector3df& centre : centres) {
+        elements.push_back({static_cast<unsigned int>(elements.size()), aabbox3df(centre, centre)});
+    }
+    SClusterTable clusters;
+    vantor::video::clusterByGrid(elements, vector3df(2.0f), clusters);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters.at(vantor::video::hashClusterCellText("1110")), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(clusters.at(vantor::video::hashClusterCellText("000")), (std::vector<unsigned int>{3, 4}));
+}
+
+TEST(ClusterBatchTriangles, KdClusteringReplacesBoundsThatAreNotClusterable) {
+    // The replacement is the box of the clusterable triangles: the grid, without the far triangle 64.
+    std::vector<SKdBoxElement> elements = gridTriangles(8);
+    elements.push_back({64, aabbox3df(vector3df(1e30f), vector3df(2e30f))});
+    SClusterTable expected;
+    vantor::video::clusterByKdTree(elements, 24, aabbox3df(vector3df(0.0f), vector3df(8, 0, 8)), expected);
+    expectEachTriangleOnce(expected, elements.size());
+    expectKeysCountFromZero(expected);
+    ASSERT_EQ(expected.size(), 9u); // seven clusters of 9, one of the 1 left, one of triangle 64
+    EXPECT_EQ(expected.rbegin()->second, (std::vector<unsigned int>{64}));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const aabbox3df unusable[] = {aabbox3df(vector3df(nan), vector3df(nan)), aabbox3df::empty(),
+                                  aabbox3df(vector3df(0.0f), vector3df(1e30f))};
+    for (const aabbox3df& bounds : unusable) {
+        SClusterTable clusters;
+        vantor::video::clusterByKdTree(elements, 24, bounds, clusters);
+        EXPECT_EQ(clusters, expected);
+    }
 }
 
 TEST(ClusterBatchTriangles, BothClusterersTakeBoxesThatAreNotFiniteOrOutOfRange) {
@@ -121,6 +195,14 @@
     for (const aabbox3df& box : hostile) {
         elements.push_back({static_cast<unsigned int>(elements.size()), box});
     }
+    // The hostile boxes follow the 36 of the grid; all of them but the last are not clusterable.
+    std::vector<unsigned int> unclusterable;
+    for (const auto& [id, box] : elements) {
+        if (!vantor::video::isClusterableBox(box)) {
+            unclusterable.push_back(id);
+        }
+    }
+    EXPECT_EQ(unclusterable, (std::vector<unsigned int>{36, 37, 38, 39, 40}));
     for (const vector3df& cellSize : {vector3df(2.0f), vector3df(0.0f), vector3df(1e-30f)}) {
         SClusterTable clusters;
         vantor::video::clusterByGrid(elements, cellSize, clusters);
@@ -135,6 +217,8 @@
         ASSERT_FALSE(clusters.empty());
         EXPECT_EQ(clusters.rbegin()->second.size(), std::size(hostile) - 1)
             << "all but the box of large but measurable coordinates";
+        EXPECT_EQ(sorted(clusters.rbegin()->second), unclusterable);
+        expectKeysCountFromZero(clusters);
     }
     // Only boxes it cannot measure.
     SClusterTable clusters;
@@ -142,6 +226,8 @@
                                    aabbox3df(vector3df(nan), vector3df(nan)), clusters);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters.begin()->second.size(), 5u);
+    EXPECT_EQ(sorted(clusters.begin()->second), unclusterable);
+    expectKeysCountFromZero(clusters);
 }
 
 } // namespace
